Several image picker tests can pass although the behaviour they name is missing. In the shared-base test, the bar stands at 1 after End and is next checked after Home and a wheel notch down, where 1 is expected again, so a dead Home scroll and a dead wheel would go unnoticed. The INT case ignores whether a message box appeared. That same test also mixes keys, wheel, folder button, unloading and unreadable folders. Please give each of these behaviours its own test, pin the state before and after each action, and cover wheel up, a cancelled folder choice and cancelling the picker.

The weakest spot is the sequence around the wheel in `SharedBaseBehaviour`. End is pressed and the bar is expected at 1, then Home is pressed and only the name box is checked for "i0". After that a wheel event with delta -120 is sent, and the bar is expected at 1 again. The value of the bar between Home and the wheel is not checked anywhere in that sequence.

That makes the wheel check compatible with a broken picker. Suppose Home selects i0 without scrolling and the wheel is not connected at all. The bar stays at 1 from the End key, the name box shows "i0", and the final expectation of 1 holds. With a check for 0 right after Home, the same broken picker fails at once, and the later movement to 1 can only come from the wheel.

One notch in one direction is also thin. The base describes the wheel as moving one row up or down and doing nothing at the end of the bar. With eight images and a maximum of 1, five notches cover all of that: up, down, down, up, down should leave the bar at 0, 1, 1, 0, 1. The first notch checks the upper end, the third checks the lower end, and the fourth is the upward movement that has no check today.

The wheel test is also a good place to pin what scrolling must not do. The selection stays at entry 0 and the name box stays at "i0" while the rows move. The frame should be visible only while the selected file is in one of the six slots, so it is visible at row 0 and hidden at row 1. After the last notch the top row is 1, and a click on slot 0 should select entry 3, since a slot counts from the top row times three. That click ties the scroll position to the selection, which the bar value alone cannot do.

For the keys, the base acts only while an entry is selected. Typing "logo" over the name clears the selection, because typing never selects another file, and End pressed on the preview area afterwards should leave the selection at -1, the text at "logo" and the bar at 0. Escape then has to close the dialog as well as leave the result empty. The present lines check only the empty result, which a dialog that ignores Escape would also give.

The folder button has one case today: a scripted reply that chooses another folder. The scripted file dialog already answers nothing when no reply is queued, which is exactly a cancelled choice, so I can press the button once before queuing the reply. The dialog must have been asked once, and the list and `Ruta_Actual` must still be those of the first folder. Doing this before the accepted choice in the same picker also shows that cancelling does not stop the button from working the next time.

In this same test I check that the name box is disabled while a folder choice is allowed, because the base ties the two together. I also check that the wheel is active after loading. Without that, the existing expectation that the wheel is off after `Muestra` says little, since a wheel that was never switched on would satisfy it.

Unloading deserves its own test. The base promises that four Booleans return to false, yet the present check covers only `Permite_Seleccion_Ruta` and `Nombre_Debe_Existir`, and only when the picker is accepted. I set all four to true, load, and close the picker through `Muestra`, once with button 0 and once with button 1. Accepting gives "a.PNG" for a folder holding a.png, and cancelling gives an empty result. Both ways must clear the four flags and release the wheel.

The unreadable folder is the last part of the old test. It expects an empty list and no wheel, but an empty list alone does not separate a failed listing from a folder with nothing in it. I put an empty folder next to it: the list is empty there too, but `Listado_Fallido` is false and the wheel is on. The picker over the unreadable path is destroyed before the second one is made, so the two cannot compete for the wheel.

Three smaller checks elsewhere have the same kind of gap. In `LongNamesRefusedOutsideINT`, the INT branch looks only at the result, so a message box shown before the acceptance would pass. I expect no box there, and exactly one in the other branch even after the shorter name is accepted. Both branches also check that the dialog has closed. In `JpegResultsAndTyping`, the loop clicks a picture only when a caption matches, and if none matches it silently clicks nothing. The result would then be wrong without saying why, so I count the clicks and expect one.

The error line test goes from the failing image to a good one and stops. Going back to slot 0 should bring back the "big" message and disable accept again. A picker that works out the error only the first time an image is selected would pass the present checks and fail this one.

I considered just inserting the check for 0 after Home and leaving the long test whole. That closes the worst gap, but `e` and `f` depend on files made for `d`, and a failure does not tell from the test's name which behaviour broke. With separate tests each one makes the files it needs, and the name points at the behaviour. The cost is a few more fixtures, which I think is acceptable.

The split needs small additions to the fixture. A picker on the bench's folder that is neither loaded nor shown is wanted by the folder, unloading and unreadable cases, and `Abre` can start from the same one. The wheel event moves into a helper that takes the direction. Writing an image into another folder currently repeats the `QImage` code by hand and ignores whether the save worked. Letting the existing writer take a folder removes that copy and makes a failed save fail the test, while calls to `Imagen` keep their form.

The picker itself does not change, so the new expectations rest on what its base documents and on what the existing checks already establish. I leave out the exact moves of the arrow and page keys, because the base refers to a table for them and I would be guessing the values at the edges. The image size limit likewise stays with the 800 by 600 case. Whether the order of the five notches holds on every Qt platform plugin is still to be checked by running the tests, but the events are sent straight to the preview area, just as the present one is.

@@ -1,8 +1,9 @@
 // The image file picker over PNG and JPEG files the tests make with QImage:
 // the listing by type, the type list's timer, the error line of images that
 // fail the check, typing, the accept rules with message 1, the preset of the
-// widget grid's image rows, the base's keys, wheel, folder button and
-// unloading, and the picker behind the widget grid in the real window.
+// widget grid's image rows, the base's keys, wheel, folder button, unloading
+// and unreadable folders, and the picker behind the widget grid in the real
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,23 +36,39 @@
   // ".J" anywhere in the name picks JPEG and anything else picks PNG, so "C.jpg" gives JPEG and
   // "B.PNG" gives PNG. A failed save fails the test but only returns from this helper.
   void Imagen(const std::string& nombre, int w = 20, int h = 20, const char* formato = nullptr) {
+    Imagen_En(carpeta, nombre, w, h, formato);
+  }
+  // The same image written into the folder dir.
+  static void Imagen_En(const fs::path& dir, const std::string& nombre, int w = 20, int h = 20,
+                        const char* formato = nullptr) {
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(QColor(0, 128, 0));
     const char* f = formato;
     if (!f) f = (nombre.find(".j") != std::string::npos || nombre.find(".J") != std::string::npos) ? "JPEG" : "PNG";
-    ASSERT_TRUE(i.save(QString::fromStdString((carpeta / nombre).string()), f)) << nombre;
+    ASSERT_TRUE(i.save(QString::fromStdString((dir / nombre).string()), f)) << nombre;
   }
   // Folder and active type are set before Carga so the first listing already uses them. The dialog
   // is shown and activated so key and mouse events reach it.
   std::unique_ptr<Dialogo_Imagen> Abre(std::u16string tipo = u"PNG") {
-    auto d = std::make_unique<Dialogo_Imagen>(app(), apertura);
-    d->Modelo().Ruta_Actual = carpeta;
+    auto d = Nuevo();
     d->Modelo().T_Activo = tipo;
     d->Carga();
     d->show();
     d->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
     return d;
+  }
+  // A picker on carpeta, neither loaded nor shown.
+  std::unique_ptr<Dialogo_Imagen> Nuevo() {
+    auto d = std::make_unique<Dialogo_Imagen>(app(), apertura);
+    d->Modelo().Ruta_Actual = carpeta;
+    return d;
+  }
+  // One wheel notch over the preview area, up or down.
+  static void Rueda(Dialogo_Imagen& d, bool arriba) {
+    QWheelEvent w(QPointF(50, 50), d.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, arriba ? 120 : -120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&d.Secuencia(), &w);
   }
   // Waits for the type list's timer.
   static void Espera_Tick(Dialogo_Imagen& d) {
@@ -129,6 +146,10 @@
     EXPECT_TRUE(d->Boton(0).isEnabled());
     EXPECT_EQ(d->lblErrorFormato().text(), QString());
     EXPECT_EQ(d->Nombre().text(), QStringLiteral("c"));
+    // Back on the failing image, the line returns and accept is disabled again.
+    QTest::mouseClick(&d->Picture1(0), Qt::LeftButton);
+    EXPECT_FALSE(d->Boton(0).isEnabled());
+    EXPECT_EQ(d->lblErrorFormato().text(), QStringLiteral("big: Image size larger than maximum allowed size (640x432)"));
   }
   // ';' sorts before 'b' (59 < 98), so "a;b.png" is listed first. The 13-character name breaks the
   // 12-character limit. z.png is listed even though it is not an image.
@@ -173,10 +194,16 @@
     b.Imagen("photo2.jpg");
     auto d = b.Abre(u"JPE");
     d->Tipo().setCurrentIndex(1);
-    // Only the first three captions are compared; the matching picture is clicked.
-    if (c.clic)
-      for (int k = 0; k < 3; ++k)
-        if (d->Label1(k).text() == QString::fromUtf8(c.clic)) QTest::mouseClick(&d->Picture1(k), Qt::LeftButton);
+    // Only the first three captions are compared; the one that matches has its picture clicked.
+    if (c.clic) {
+      int clics = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (d->Label1(k).text() != QString::fromUtf8(c.clic)) continue;
+        QTest::mouseClick(&d->Picture1(k), Qt::LeftButton);
+        ++clics;
+      }
+      EXPECT_EQ(clics, 1) << c.clic;
+    }
     if (c.teclea) {
       d->Nombre().setFocus();
       d->Nombre().selectAll();
@@ -214,6 +241,8 @@
     d->Boton(0).click();
     if (INT) {
       EXPECT_EQ(d->Modelo().PNG_seleccionado, u"abcdefghijklm.PNG");
+      EXPECT_TRUE(b.caja.shown.empty());
+      EXPECT_FALSE(d->isVisible());
     } else {
       ASSERT_EQ(b.caja.shown.size(), 1u);
       EXPECT_EQ(b.caja.shown[0].prompt, u"Invalid image name.");
@@ -222,6 +251,8 @@
       d->Nombre().setText(QStringLiteral("abcdefghijkl"));
       d->Boton(0).click();
       EXPECT_EQ(d->Modelo().PNG_seleccionado, u"abcdefghijkl.PNG");
+      EXPECT_EQ(b.caja.shown.size(), 1u);  // no second message
+      EXPECT_FALSE(d->isVisible());
     }
   }
   // Base_Idioma 0 switches the refusal's prompt and title to the Spanish texts.
@@ -237,9 +268,9 @@
 }
 
 // Eight images give a scroll bar whose maximum is 1. End selects i7 and scrolls to 1; Home selects
-// i0. One wheel notch down (delta −120) leaves the bar at 1, and Escape closes with no file
+// i0 and scrolls back to 0. Without a selection End does nothing, and Escape closes with no file
 // chosen.
-TEST(Dialogo_Imagen, SharedBaseBehaviour) {
+TEST(Dialogo_Imagen, KeysMoveTheSelectionAndEscapeCloses) {
   Banco_Imagen_Qt b;
   for (int i = 0; i < 8; ++i) b.Imagen("i" + std::to_string(i) + ".png");
   auto d = b.Abre();
@@ -251,30 +282,70 @@
   EXPECT_EQ(d->Barra().value(), 1);
   QTest::keyClick(&d->Secuencia(), Qt::Key_Home);
   EXPECT_EQ(d->Nombre().text(), QStringLiteral("i0"));
-  QWheelEvent w(QPointF(50, 50), d->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&d->Secuencia(), &w);
-  EXPECT_EQ(d->Barra().value(), 1);
+  EXPECT_EQ(d->Barra().value(), 0);
+  // Typing clears the selection, and End then moves nothing.
+  d->Nombre().setFocus();
+  d->Nombre().selectAll();
+  QTest::keyClicks(&d->Nombre(), "logo");
+  d->Secuencia().setFocus();
+  QTest::keyClick(&d->Secuencia(), Qt::Key_End);
+  EXPECT_EQ(d->Modelo().Seleccion(), -1);
+  EXPECT_EQ(d->Nombre().text(), QStringLiteral("logo"));
+  EXPECT_EQ(d->Barra().value(), 0);
   QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->Modelo().PNG_seleccionado, u"");
-
-  // Folder button, then unloading.
+}
+
+// The wheel moves the bar one row per notch and stops at both ends. Scrolling keeps the selection
+// and the name box; the frame shows only while the selected file is in one of the slots.
+TEST(Dialogo_Imagen, WheelScrollsBothWaysAndKeepsTheSelection) {
+  Banco_Imagen_Qt b;
+  for (int i = 0; i < 8; ++i) b.Imagen("i" + std::to_string(i) + ".png");
+  auto d = b.Abre();
+  EXPECT_TRUE(d->Rueda_Activa());
+  EXPECT_EQ(d->Barra().value(), 0);
+  struct Paso {
+    bool arriba;
+    int fila;  // bar value expected after the notch
+  };
+  for (const Paso& p : {Paso{true, 0}, Paso{false, 1}, Paso{false, 1}, Paso{true, 0}, Paso{false, 1}}) {
+    Banco_Imagen_Qt::Rueda(*d, p.arriba);
+    EXPECT_EQ(d->Barra().value(), p.fila);
+    EXPECT_EQ(d->Marco().isVisible(), p.fila == 0);
+    EXPECT_EQ(d->Modelo().Seleccion(), 0);
+    EXPECT_EQ(d->Nombre().text(), QStringLiteral("i0"));
+  }
+  // With row 1 on top, the first slot holds i3.
+  QTest::mouseClick(&d->Picture1(0), Qt::LeftButton);
+  EXPECT_EQ(d->Modelo().Seleccion(), 3);
+  EXPECT_EQ(d->Nombre().text(), QStringLiteral("i3"));
+  EXPECT_TRUE(d->Marco().isVisible());
+}
+
+// Allowing a folder choice makes the folder button visible and disables the name box. A cancelled
+// choice keeps the folder; an accepted one lists the new folder, which stays after unloading.
+TEST(Dialogo_Imagen, FolderButtonCancelledAndAccepted) {
+  Banco_Imagen_Qt b;
+  b.Imagen("a.png");
   const fs::path otra = b.tmp.ruta / "otra";
   fs::create_directories(otra);
-  {
-    QImage i(5, 5, QImage::Format_RGB32);
-    i.fill(Qt::red);
-    i.save(QString::fromStdString((otra / "r.png").string()), "PNG");
-  }
-  auto e = std::make_unique<Dialogo_Imagen>(b.app(), b.apertura);
-  e->Modelo().Ruta_Actual = b.carpeta;
-  // Allowing a folder choice makes the folder button visible. The bench's scripted reply (the
-  // folder path with code 1) is consumed by the click, which relists from that folder and selects
-  // r.png.
+  Banco_Imagen_Qt::Imagen_En(otra, "r.png", 5, 5);
+  auto e = b.Nuevo();
   e->Modelo().Permite_Seleccion_Ruta = true;
   e->Modelo().Nombre_Debe_Existir = true;
   e->Carga();
   EXPECT_TRUE(e->CmdbRuta().isVisibleTo(e.get()));
+  EXPECT_FALSE(e->Nombre().isEnabled());
+  EXPECT_TRUE(e->Rueda_Activa());
+  // No reply is scripted yet, so the bench answers as a cancelled dialog.
+  b.apertura.dialogos.clear();
+  e->CmdbRuta().click();
+  EXPECT_EQ(b.apertura.dialogos.size(), 1u);
+  EXPECT_EQ(Lista(*e), std::vector<std::u16string>{u"a.png"});
+  EXPECT_EQ(e->Modelo().Ruta_Actual, b.carpeta);
+  // The scripted reply (the folder path with code 1) is consumed by the click, which relists from
+  // that folder and selects r.png.
   b.apertura.respuestas.push_back(Respuesta_Dialogo{px::utf8_to_utf16(otra.string()), 1});
   e->CmdbRuta().click();
   EXPECT_EQ(e->Modelo().Lista(), std::vector<std::u16string>{u"r.png"});
@@ -287,13 +358,49 @@
   EXPECT_EQ(e->Modelo().Ruta_Actual, otra);
   EXPECT_FALSE(e->Modelo().Permite_Seleccion_Ruta || e->Modelo().Nombre_Debe_Existir);
   EXPECT_FALSE(e->Rueda_Activa());
-
-  // An unreadable folder: nothing listed, no wheel.
-  auto f = std::make_unique<Dialogo_Imagen>(b.app(), b.apertura);
-  f->Modelo().Ruta_Actual = b.carpeta / "i0.png";
-  f->Carga();
-  EXPECT_TRUE(f->Modelo().Lista().empty());
-  EXPECT_FALSE(f->Rueda_Activa());
+}
+
+// Accepted (button 0) or cancelled (button 1), the picker unloads: the four flags go back to false
+// and the wheel is released. Only accepting leaves a result.
+TEST(Dialogo_Imagen, UnloadingResetsFlagsAndWheel) {
+  for (int boton : {0, 1}) {
+    Banco_Imagen_Qt b;
+    b.Imagen("a.png");
+    auto d = b.Nuevo();
+    auto& m = d->Modelo();
+    m.Is_STATIC = m.Is_PICTARO = m.Permite_Seleccion_Ruta = m.Nombre_Debe_Existir = true;
+    d->Carga();
+    EXPECT_TRUE(d->Rueda_Activa()) << boton;
+    QTimer::singleShot(0, [&] { d->Boton(boton).click(); });
+    d->Muestra();
+    EXPECT_EQ(m.PNG_seleccionado, boton == 0 ? u"a.PNG" : u"") << boton;
+    EXPECT_FALSE(m.Is_STATIC || m.Is_PICTARO) << boton;
+    EXPECT_FALSE(m.Permite_Seleccion_Ruta || m.Nombre_Debe_Existir) << boton;
+    EXPECT_FALSE(d->Rueda_Activa()) << boton;
+  }
+}
+
+// An unreadable folder lists nothing and has no wheel. An empty folder lists nothing either, but
+// its listing did not fail and the wheel is on.
+TEST(Dialogo_Imagen, UnreadableFolderAgainstEmptyFolder) {
+  Banco_Imagen_Qt b;
+  b.Imagen("i0.png");
+  const fs::path vacia = b.tmp.ruta / "vacia";
+  fs::create_directories(vacia);
+  {
+    auto f = b.Nuevo();
+    f->Modelo().Ruta_Actual = b.carpeta / "i0.png";
+    f->Carga();
+    EXPECT_TRUE(Lista(*f).empty());
+    EXPECT_TRUE(f->Modelo().Listado_Fallido());
+    EXPECT_FALSE(f->Rueda_Activa());
+  }
+  auto g = b.Nuevo();
+  g->Modelo().Ruta_Actual = vacia;
+  g->Carga();
+  EXPECT_TRUE(Lista(*g).empty());
+  EXPECT_FALSE(g->Modelo().Listado_Fallido());
+  EXPECT_TRUE(g->Rueda_Activa());
 }
 
 // The preset of the widget grid's image rows, through the pickers' service.
